`tbvtool accounts` lists the accounts and the outgoing servers as two separate lists, and nothing in the output says how they belong together. Someone scripting against a configured store cannot tell which server an account sends through, which name and address it sends as, which account new messages are written from by default, or whether an account still names an outgoing server that no longer exists. Please add a `--details` option that shows this below each account, and below each outgoing server the accounts that use it. Without the option the listing must stay exactly as it is.

The command prints one line per account, with its ID, type, name, URL and security plus an "inactive" mark, and then one line per outgoing server, with its ID, URL, security and an "authenticated" mark. Both kinds of line carry an ID, but the account line never mentions the server's. The link exists in the model: `MailAccount` has `smtpServerID()`, and its sender is in `fullName()` and `emailAddress()`. So the data is already loaded when the listing is made, and the output simply leaves it out.

This matters most when something is wrong. An account keeps only the ID of its outgoing server, as an optional integer, so the model allows an account that names none, or one whose ID matches no server in the list. Both look healthy in today's output, because the account line describes only the receiving side.

I make this an option rather than extending the existing lines. The listing is plain text with a fixed shape, and scripts probably split those lines, so an extra column or an extra line by default could break them. With `--details` the extra facts go on indented lines of their own below the unchanged line. The flag is declared with `false` for `takesValue`, so `--details` does not swallow the argument after it. `parse()` can print the options it is given for comparison with the help, so the synopsis and the help text have to name the flag as well.

For the server's side, the obvious source is `SMTPServer::accountIDs()`, a list the server record keeps itself. I do not use it. It is a second record of the same relation and could disagree with what the accounts say, whereas the question is which accounts name this server. `usersText` therefore goes through the accounts and compares each `smtpServerID()` with the server's ID, which means the two halves of the output cannot contradict each other.

Take account 3 with `smtpServerID()` 7, in a store whose only outgoing server has ID 2. Today the account line ends after its security text and 7 appears nowhere, while server 2 is listed as if it were in use. With `--details`, the line `sends through: 7, which is not among the outgoing servers` stands below account 3, and `used by: no account` stands below server 2. If instead accounts 1 and 4 both name server 2, that server gets `used by: 1, 4`, in the order of the account list.

Absent values need care in the comparison. `objectID()` and `smtpServerID()` are both optionals, and two empty optionals compare equal. A server record without an ID would then be shown as used by every account that has no outgoing server. `usersText` checks that the server has an ID before it compares. An account without a server says `no outgoing server`, and an account without an address says `no address`, even when it has a full name, since a name alone is not a sender.

The account that new messages are written from comes from `defaultSendingAccount()`, which the controller describes as the first account in list order that can send. I ask the controller instead of repeating that rule here, so the tool reports what the application would choose. Whether that rule counts an account whose server ID matches nothing depends on `canSend`, and that still has to be checked; either way the `sends through` line shows the missing server. When no account can send, the result is null and no account gets the `default for new messages` line.

Local accounts get the same two lines as the remote ones. I considered limiting the details to accounts where `remote` is true, but an account of another type that did name a server would then appear under `used by` with no matching line of its own. Giving every account the same lines is simpler to read by script, and `no outgoing server` is a true statement about local folders that have none.

The outgoing server's URL is now needed in two places, so I move that call into `outgoingServerURL`, with the same scheme, the same ports 587 and 465 and the same fields. The server line keeps its text, and the URL after `sends through` is built identically, so one can be searched for in the other. Inside the account loop the name `a` means the account and hides the parsed arguments, so the flag has to be read into `details` before the loop begins.

The account list is taken once into `listed` and used for both halves, so the users of each server are worked out from exactly the accounts that were printed. The exit status does not change: an account that names a missing server is something the listing reports, not a failure to list. Nothing is written to the records, as the new code only calls getters and lookups.

A test should first pin that the output without `--details` is the same as before, including the `inactive` and `authenticated` marks. With the flag, it should cover an account with a listed server, one with no server, one naming an ID that is not listed, and one with a full name but no address. It should also cover a server shared by two accounts and a server used by none, and check that `default for new messages` appears at most once. The help should name `--details`, since the option list is compared with it.

@@ -24,6 +24,18 @@
     }
 }
 
+// Who the account's messages are from: the full name, when there is one, and the address.
+QString senderText(const tbv::MailAccount &account)
+{
+    const QString address = account.emailAddress();
+    if (address.isEmpty())
+        return QStringLiteral("no address");
+    const QString name = account.fullName();
+    if (name.isEmpty())
+        return address;
+    return name + QStringLiteral(" <") + address + u'>';
+}
+
 // The server as the user names it (imaps://user@host:port/, the form --add-account and --smtp
 // take): TLS from the start is the scheme's "s", a port only when it is not the scheme's own.
 QString serverURL(const char *scheme, int defaultPort, int sslPort, const QString &user, const QString &host, int port,
@@ -39,10 +51,42 @@
     return url + u'/';
 }
 
+QString outgoingServerURL(const tbv::SMTPServer &server)
+{
+    return serverURL("smtp", 587, 465, server.username(), server.serverAddress(), server.serverPort(),
+                     server.secureConnectionType());
+}
+
+// The outgoing server the account names. The account keeps its ID alone, so that the ID may be of
+// a server that is not in the list.
+QString outgoingText(const tbv::MailAccount &account)
+{
+    const std::optional<int> id = account.smtpServerID();
+    if (!id)
+        return QStringLiteral("no outgoing server");
+    const tbv::SMTPServerPtr server = tbv::SMTPServersController::sharedController()->serverWithID(*id);
+    if (!server)
+        return QStringLiteral("%1, which is not among the outgoing servers").arg(*id);
+    return QString::number(*id) + QStringLiteral("  ") + outgoingServerURL(*server);
+}
+
+// The IDs of the accounts that name the server, by the accounts' own records (a server without an
+// ID is named by none).
+QString usersText(const tbv::SMTPServer &server, const QList<tbv::MailAccountPtr> &listed)
+{
+    const std::optional<int> id = server.objectID();
+    QStringList users;
+    for (const tbv::MailAccountPtr &account : listed) {
+        if (id && account->smtpServerID() == id)
+            users += QString::number(account->accountID());
+    }
+    return users.isEmpty() ? QStringLiteral("no account") : users.join(QStringLiteral(", "));
+}
+
 int accounts(const QStringList &args)
 {
     tbvtool::ToolArguments a;
-    if (!a.parse(args, {{"--data"}}))
+    if (!a.parse(args, {{"--data"}, {"--details", false}}))
         return tbvtool::usageError(QStringLiteral("accounts"), a.error());
     if (!a.plain().isEmpty())
         return tbvtool::usageError(QStringLiteral("accounts"), QStringLiteral("takes no arguments, not \"%1\"").arg(a.plain().first()));
@@ -71,8 +115,11 @@
     }
 
     QTextStream out(stdout);
+    const bool details = a.has(QStringLiteral("--details"));
+    const auto controller = tbv::MailAccountsController::sharedController();
+    const QList<tbv::MailAccountPtr> listed = controller->accounts();
     out << "Accounts:\n";
-    for (const tbv::MailAccountPtr &a : tbv::MailAccountsController::sharedController()->accounts()) {
+    for (const tbv::MailAccountPtr &a : listed) {
         const bool remote = a->accountType() == tbv::kAccountTypeIMAP || a->accountType() == tbv::kAccountTypePOP;
         const bool imap = a->accountType() == tbv::kAccountTypeIMAP;
         out << "  " << a->accountID() << "  " << a->accountTypeString() << "  \"" << a->name() << "\"  "
@@ -81,21 +128,33 @@
                        : a->urlString())
             << "  " << (remote ? securityText(a->secureConnectionType()) : QStringLiteral("-"))
             << (a->active() ? "" : ", inactive") << "\n";
+        if (details) {
+            out << "      from: " << senderText(*a) << "\n"
+                << "      sends through: " << outgoingText(*a) << "\n";
+            if (a == controller->defaultSendingAccount())
+                out << "      default for new messages\n";
+        }
     }
     out << "Outgoing servers:\n";
-    for (const tbv::SMTPServerPtr &s : tbv::SMTPServersController::sharedController()->servers())
-        out << "  " << s->objectID().value_or(0) << "  "
-            << serverURL("smtp", 587, 465, s->username(), s->serverAddress(), s->serverPort(), s->secureConnectionType())
+    for (const tbv::SMTPServerPtr &s : tbv::SMTPServersController::sharedController()->servers()) {
+        out << "  " << s->objectID().value_or(0) << "  " << outgoingServerURL(*s)
             << "  " << securityText(s->secureConnectionType()) << (s->useAuthentication() ? ", authenticated" : "") << "\n";
+        if (details)
+            out << "      used by: " << usersText(*s, listed) << "\n";
+    }
     return 0;
 }
 
-tbvtool::ToolCommand command("accounts", "[--data DIR]",
+tbvtool::ToolCommand command("accounts", "[--data DIR] [--details]",
                              "Lists the configured accounts (id, type, name, URL, security) and outgoing servers (id,\n"
                              "URL, security) as the application reads them from the user defaults; a server's URL is\n"
                              "the one --add-account and --smtp take, imaps://USER@HOST:PORT/.\n"
                              "\n"
                              "  --data DIR   the account records of DIR/defaults.plist instead of the application's own\n"
+                             "  --details    below each account, the name and address it sends as, the outgoing server\n"
+                             "               it sends through, and whether new messages are written from it when no\n"
+                             "               account is chosen; below each outgoing server, the IDs of the accounts\n"
+                             "               that use it\n"
                              "\n"
                              "Exit status: 0 done; 1 the data folder is not there, or its settings file cannot be read\n"
                              "(it is named with the reason and left as it is); 2 a wrong command line.\n",
